The save block tests leave out the int lists that CData can write and read, so a list that comes back wrong, or that shifts the field behind it, would go unnoticed. The round trip test also stops at a block 4 bytes short, so the last field is never checked after a complete load. Please cover int lists, including an empty one, one larger than a buffer step and a block that ends before the list. Please also check a complete load, and pin how ints and texts lie in a saved block, because old saves depend on that layout.

CData offers its subclasses four kinds of write: a single int, raw bytes, a text and a list of ints. The reading side has an int, a text and a list. The tests here exercise the int and the text but not the list, although WriteIntList and ReadIntList are as much a part of a save as the other functions. That is the largest gap, so most of the new cases go there.

The reason this matters is the shape of the block. It carries no names or tags, so a reader finds each field only by consuming exactly the bytes that the writer produced for the fields before it. If a list read takes one element too few, the list itself is wrong, and every later field is also read from the wrong offset. A useful list test therefore has to check what comes after the list as well as the list.

That decides the helper type. IntsAroundList holds an int called head, then the list, then an int called tail, and it saves and loads them in that order. I considered adding a list to ThreeInts instead. However, the present expectations, such as the cursor ending at 18, rest on its fields, so a list there would force me to rewrite checks that are sound today. A second small type leaves them untouched.

The second gap is in the round trip test. Its last checks expect y.c to be 99 and the cursor to stand at 18, although the block held 14 bytes. That is right for a short block, but the value of c that was saved never reaches the reader in that test. A fault that always dropped the final int would still give 99 here and pass.

So I load the same saved bytes once more, this time all 18 of them, into a fresh object z. With 14 bytes, c keeps its old 99. With 18 bytes, z.c has to become 3, and the cursor again has to equal x.WriteTotal(). I use a fresh object rather than y because a, b and name in y already hold the saved values, and c starts at 0 in z, so a skipped read shows clearly.

For the list itself I run one test body over the lengths 0, 1 and 600. With length 0 the list has no elements, yet tail must still come back as -7, which shows that the writer and the reader agree on how an empty list is represented. With length 600 the elements alone take 2400 bytes at 4 bytes each. CData buffers grow in steps of 1024, so that save has to grow past two steps while it is being written. The elements run from -1000 to 1995, so both signs occur.

In each of these runs the read cursor has to end at x.WriteTotal(). I deliberately do not assert the exact number of bytes that a list occupies. The header documents the layout of a text as an int32 count followed by the bytes, but it says nothing equivalent for a list. A count followed by the elements is probably what is written, but I would rather compare the two sides with each other than turn a guess into an expectation.

The short block needs a list case too. The class comment on CData promises that a block shorter than the reader expects leaves the missing fields at their old values. I save head as 7 with a list of three ints, then hand over only the first 4 bytes, which are head alone. The reader starts with the list {8, 9} and tail at 99, and after loading it must have head 7, the list {8, 9} and tail 99. I make no claim about the cursor here, because how far it moves for a list whose length is unknown is not documented. I also leave out a block cut in the middle of the list, since it is not stated whether the elements that did arrive are kept.

The remaining risk is one that a round trip cannot catch. If the writer and the reader change together, for example by putting the text count after the characters, every round trip still passes while existing saves become unreadable. For that reason I also build a block by hand with AppendInt and AppendText, holding 1, -2, the text ab and 3, and compare it byte for byte with what SaveState writes for the same values. Both have to be 18 bytes long.

That comparison is only as good as AppendText, so it gets its own test among the buffer cases. AppendText with 5 bytes must give the same 9 bytes as AppendInt(5) followed by Append of those 5 bytes. The sample has a zero in the middle, so an implementation that measured the text by its terminator would be caught. A call with a count of 0 must then add just the 4 bytes of the count, which brings the size from 9 to 13. Comparing two buffers also spares the test any assumption about the byte order of an int.

In the damaged text test I add one check, that y.a is 1. The present lines confirm y.b and the kept name, so the first field of that block goes unchecked. The block starts with AppendInt(1), and a bad count that comes two fields later has no business disturbing it.

Only the tests change, so nothing that uses ByteBuffer or CData is affected. The file needs cstring for std::memcmp and vector for the list, and I include string directly because std::string is used by name. The opening comment describes what the CData tests do, so it also has to mention the lists and the block built by hand.

@@ -2,11 +2,15 @@
  * Checks a growable byte buffer and the save blocks that CData writes and reads with it. The
  * buffer tests fix how capacity rises in whole steps, what Release and Free leave behind, and that
  * a refused read touches nothing. The CData tests save one object, pass its bytes to a second
- * through SetBlock and load them there, also with a block that is too short or damaged.
+ * through SetBlock and load them there, also with a block that is too short or damaged. Int lists
+ * go the same way, and a block built by hand fixes how ints and texts lie in a save.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/ByteBuffer.h"
 #include "common/CData.h"
@@ -56,6 +60,21 @@
     EXPECT_EQ(b.ReadAt(out, -1, 2), 0);
 }
 
+TEST(ByteBuffer, AppendTextPutsTheCountFirst) {
+    // The zero in the middle shows that the given count is used, not the end of a C string.
+    ByteBuffer text(ByteBuffer::StepSmall);
+    text.AppendText("ab\0cd", 5);
+    ByteBuffer parts(ByteBuffer::StepSmall);
+    parts.AppendInt(5);
+    parts.Append("ab\0cd", 5);
+    ASSERT_EQ(text.size(), 4 + 5);
+    ASSERT_EQ(parts.size(), 4 + 5);
+    EXPECT_EQ(std::memcmp(text.data(), parts.data(), 4 + 5), 0);
+    // A text of no bytes still takes its count.
+    text.AppendText("x", 0);
+    EXPECT_EQ(text.size(), 4 + 5 + 4);
+}
+
 TEST(ByteBuffer, AppendFileTakesEveryByte) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -91,6 +110,24 @@
         ReadInt(c);
     }
 };
+
+// The list stands between two ints, so a list read with the wrong length also spoils the tail.
+struct IntsAroundList : CData {
+    int32_t head = 0, tail = 0;
+    std::vector<int32_t> list;
+    void SaveState() override {
+        BeginWrite();
+        WriteInt(head);
+        WriteIntList(list);
+        WriteInt(tail);
+    }
+    void LoadState() override {
+        BeginRead();
+        ReadInt(head);
+        ReadIntList(list);
+        ReadInt(tail);
+    }
+};
 }  // namespace
 
 TEST(CData, RoundTripAndShortBlock) {
@@ -112,6 +149,13 @@
     // The cursor advances even for the field that could not be read: it ends at 18 although the
     // block held 14 bytes.
     EXPECT_EQ(y.ReadCursor(), x.WriteTotal());
+
+    // The whole block fills the last field too.
+    ThreeInts z;
+    z.SetBlock(x.Buffer().data(), x.WriteTotal());
+    z.LoadState();
+    EXPECT_EQ(z.c, 3);
+    EXPECT_EQ(z.ReadCursor(), x.WriteTotal());
 }
 
 TEST(CData, DamagedTextCountKeepsTheText) {
@@ -125,4 +169,54 @@
     y.LoadState();
     EXPECT_EQ(y.b, 2);
     EXPECT_EQ(y.name, "keep");
-}
+    EXPECT_EQ(y.a, 1);
+}
+
+TEST(CData, HandBuiltBlockMatchesASave) {
+    ThreeInts x;
+    x.a = 1, x.b = -2, x.c = 3, x.name = "ab";
+    x.SaveState();
+    // A round trip still passes when writer and reader change together. This comparison does not.
+    ByteBuffer block;
+    block.AppendInt(1);
+    block.AppendInt(-2);
+    block.AppendText("ab", 2);
+    block.AppendInt(3);
+    ASSERT_EQ(block.size(), x.WriteTotal());
+    EXPECT_EQ(std::memcmp(block.data(), x.Buffer().data(), 18), 0);
+}
+
+TEST(CData, IntListRoundTrip) {
+    // 600 elements take 2400 bytes, so that save grows past two steps of 1024.
+    for (int32_t count : {0, 1, 600}) {
+        IntsAroundList x;
+        x.head = 7, x.tail = -7;
+        for (int32_t i = 0; i < count; i++) x.list.push_back(i * 5 - 1000);
+        x.SaveState();
+
+        IntsAroundList y;
+        y.SetBlock(x.Buffer().data(), x.WriteTotal());
+        y.LoadState();
+        EXPECT_EQ(y.head, 7) << count;
+        EXPECT_EQ(y.list, x.list) << count;
+        EXPECT_EQ(y.tail, -7) << count;
+        EXPECT_EQ(y.ReadCursor(), x.WriteTotal()) << count;
+    }
+}
+
+TEST(CData, BlockEndingBeforeTheListKeepsIt) {
+    IntsAroundList x;
+    x.head = 7, x.tail = -7;
+    x.list = {1, 2, 3};
+    x.SaveState();
+
+    const std::vector<int32_t> old = {8, 9};
+    IntsAroundList y;
+    y.list = old;
+    y.tail = 99;
+    y.SetBlock(x.Buffer().data(), 4);  // the head alone
+    y.LoadState();
+    EXPECT_EQ(y.head, 7);
+    EXPECT_EQ(y.list, old);
+    EXPECT_EQ(y.tail, 99);
+}
